The encoded-zone functions that take a caller's minimal graph accept it either as `dbm_findNeededConstraints` gives it or without the lower bounds x >= 0, as `dbm_findReducedConstraints` gives it. Our tests supply the first form only, so a fault in handling the second would go unnoticed. Please cover the second form for relations by graph, buffered equality and writing from a caller's graph, including a zone with more than 1023 constraints. Also pin down which marks the two forms hold, and that `dbm_restoreImpliedLowerBounds` turns the second back into the first.

The encoded-zone interface documents two acceptable forms of a matrix's minimal graph. One is what `dbm_findNeededConstraints` marks. The other is what `dbm_findReducedConstraints` marks, which is the same graph without the entries (0, i) whose bound is (0, "<="), that is, the lower bounds x >= 0. The graph source used by `dbm_compareEncodedByGraph`, the bit matrix given to `dbm_equalsEncodedBuffered` and the one given to `dbm_writeEncodedFromGraph` may each be in either form.

The tests exercise one of the two. `CountingGraphs::graphOf` fills its bits with `dbm_findNeededConstraints`, and so do `BufferedEqualityReusesOneAnalysis` and `WritingFromACallersGraph`. If a reader counted the missing lower bounds as a mismatch, or if the writer subtracted them from the count a second time, these tests would still pass.

A small zone shows the difference. Take three clocks counting the reference clock, with x1 <= 5 as the single added constraint. The whole graph marks (0, 1), (0, 2) and (1, 0), which are bits 1, 2 and 3 of the nine-bit matrix: the word 0xe, with a count of 3. The entry (1, 2) is also 5, but it follows from (1, 0) and (0, 2), so it is not marked. The reduced graph keeps (1, 0) alone: the word 0x8, with a count of 1. Today `WritingFromACallersGraph` passes the writer only graphs of the 0xe kind. With the new lines it passes both kinds and expects the same encoded words from each.

I want the choice of form to be explicit in each test, so a small `Graph` value holds the marks and their count, and `minimalGraph` computes it with a `reduced` flag. The writer takes a non-const bit matrix and may clear marks in it, so `encodeFromGraph` takes its `Graph` by value. A caller can then use the same graph again after encoding from it.

For the relations, I give `CountingGraphs` a constructor argument that defaults to the whole graph. A plain `CountingGraphs graphs;` therefore keeps its present meaning. A second source class would repeat the counting and the bit storage for the sake of one different call, so a flag is the smaller choice.

In the test about strictness, both forms are tried against the same encoded zone and the same expected relation. The relation is a property of the two zones, so the form of the graph must not change it. This is a useful place for the check, because a zone whose lower bound is x > 0 has the entry 0 there, not 1. That mark has to stay in the reduced graph.

In `RelationByGraphAgreesWithTheDecodedOne` the encoding draws from `rng` to choose the entry width. I put the loop over the two forms after that draw, so the sequence of random zones is the same as before. The scratch matrix is zeroed for each form, because the test reads its entry (0, 0) to learn whether the encoded zone was decoded. A scratch carried over from the first form would make that answer meaningless for the second.

The counters `inside` and `notInside` can only grow from this. The whole form still contributes what it contributes now, and the reduced form adds to it. The thresholds of 100 and 20 therefore remain valid lower limits, and I leave them alone.

Buffered equality has a contract about its count: the first call reduces it by the trivial lower bounds, and later calls leave it so. A caller who starts from the reduced graph has nothing left to drop. After both rounds I therefore expect the count and the marks to equal what they were at the start. I assert this for the reduced form alone. For the whole form the count may fall, and whether a given comparison needs the graph at all probably depends on the layout of the encoded zone.

Agreement between functions is not enough, since two of them could share the same mistake. A table of four zones over three clocks therefore states the marks literally. For x1 <= 5 they are 0xe and 0x8. For 2 <= x1 <= 5 the whole graph is again 0xe, but the reduced one is 0xa, because (0, 1) now holds a bound that is not trivial. For 0 < x1 <= 5 the values are the same, which pins down that a strict zero bound is not dropped.

The fourth zone is x1 <= x2. Here x2 >= 0 follows from x1 >= 0, so the whole graph marks (0, 1) and (1, 2), giving 0x22, and the reduced graph marks (1, 2), giving 0x20. It matters most for `dbm_restoreImpliedLowerBounds`. That function has to bring back (0, 1) but not (0, 2), so an implementation that simply marks each trivial lower bound would fail on this zone.

The sampled zones widen both checks. In `NeededConstraintsMatchTheMatrixAnalysis` the whole graph and its count are already computed as `expected` and `expectedCount`, so restoring the reduced graph of the same matrix can be compared with them directly. In the new test, dropping the trivial bounds from the whole graph must give exactly what `dbm_findReducedConstraints` finds by itself, in marks and in count. I start both at dimension 3, because dimension 2 is written in full form and has no use for a graph.

Large counts deserve their own check. `LargeCountsAndIndexWidths` builds a zone over 64 clocks and asserts that at least 1024 constraints remain once the trivial lower bounds are dropped, which is where the count moves to the second word. Comparing the reduced graph with those marks, and the zone written from it with the ordinary minimal encoding, covers that header form for a caller who never had the whole graph.

Nothing in the program itself changes, and each existing expectation stays as strict as it is. What I rely on is the documented equivalence of the two forms. If one of the new expectations failed, the function it calls would contradict its own description, and that is the kind of fault these cases should expose.

@@ -52,6 +52,33 @@
     const uint32_t* z = memory + OFFSET;
     EXPECT_EQ(dbm_encodedSize(z) + OFFSET, total) << "header " << std::hex << z[0];
     return std::vector<uint32_t>(z, z + (total - OFFSET));
+}
+
+// The minimal graph of a matrix as a caller keeps it: its marks and their
+// count.
+struct Graph
+{
+    std::vector<dbm::clockBits> bits;
+    uint32_t count;
+};
+
+// The graph of m, whole or reduced (without the lower bounds x >= 0).
+Graph minimalGraph(const Matrix& m, uint32_t n, bool reduced)
+{
+    Graph graph{std::vector<dbm::clockBits>(dbm::bitWords(n * n)), 0};
+    graph.count = reduced ? dbm_findReducedConstraints(m.data(), n, graph.bits.data())
+                          : dbm_findNeededConstraints(m.data(), n, graph.bits.data());
+    return graph;
+}
+
+// Encodes m from its graph, 16-bit entries allowed. The writer may clear
+// marks, so it gets a copy.
+std::vector<uint32_t> encodeFromGraph(const Matrix& m, uint32_t n, Graph graph)
+{
+    Store store;
+    const uint32_t* memory = dbm_writeEncodedFromGraph(m.data(), n, graph.bits.data(), graph.count, true, &store,
+                                                       &Store::allocate, &Store::release, OFFSET);
+    return std::vector<uint32_t>(memory + OFFSET, memory + store.requested.back());
 }
 
 Matrix decode(const std::vector<uint32_t>& z, uint32_t n)
@@ -304,16 +331,22 @@
     EXPECT_GT(related, 60);
 }
 
-// The graph of each matrix, counted.
+// The graph of each matrix, whole or reduced, counted.
 struct CountingGraphs final : dbm::MatrixGraphSource
 {
+    explicit CountingGraphs(bool reducedGraphs = false) : reduced(reducedGraphs) {}
+
+    bool reduced;
     std::vector<dbm::clockBits> bits;
     int asked = 0;
     const dbm::clockBits* graphOf(const entry_t* m, uint32_t n) override
     {
         ++asked;
         bits.assign(dbm::bitWords(n * n), 0);
-        dbm_findNeededConstraints(m, n, bits.data());
+        if (reduced)
+            dbm_findReducedConstraints(m, n, bits.data());
+        else
+            dbm_findNeededConstraints(m, n, bits.data());
         return bits.data();
     }
 };
@@ -354,10 +387,13 @@
                                       included ? dbm::SUBSET : dbm::DIFFERENT);
                             EXPECT_EQ(dbm_compareEncodedSubset(inner->data(), n, z.data(), scratch.data()),
                                       included ? dbm::SUBSET : relation);
-                            CountingGraphs graphs;
-                            EXPECT_EQ(dbm_compareEncodedByGraph(inner->data(), n, z.data(), scratch.data(), nullptr, 0,
-                                                                false, graphs),
-                                      relation);
+                            for (bool reduced : {false, true}) {
+                                CountingGraphs graphs(reduced);
+                                EXPECT_EQ(dbm_compareEncodedByGraph(inner->data(), n, z.data(), scratch.data(),
+                                                                    nullptr, 0, false, graphs),
+                                          relation)
+                                    << "reduced graph " << reduced;
+                            }
                         }
             }
     }
@@ -407,16 +443,19 @@
                 dbm::relation_t expected = dbm_compare(x->data(), y->data(), n);
                 if (subsetOnly && expected == dbm::EQUAL)
                     expected = dbm::SUBSET;
-                CountingGraphs graphs;
-                Matrix scratch(size_t(n) * n, 0);
-                ASSERT_EQ(dbm_compareEncodedByGraph(x->data(), n, z.data(), scratch.data(), nullptr, 0, subsetOnly,
-                                                    graphs),
-                          expected)
-                    << rawtest::show(*x, n) << rawtest::show(*y, n);
-                if (scratch[0] == dbm::LE_ZERO) {
-                    EXPECT_EQ(scratch, *y);
-                } else if (graphs.asked) {
-                    ++((expected & dbm::SUPERSET) ? inside : notInside);
+                for (bool reduced : {false, true}) {
+                    CountingGraphs graphs(reduced);
+                    Matrix scratch(size_t(n) * n, 0);
+                    ASSERT_EQ(dbm_compareEncodedByGraph(x->data(), n, z.data(), scratch.data(), nullptr, 0,
+                                                        subsetOnly, graphs),
+                              expected)
+                        << "reduced graph " << reduced << "\n"
+                        << rawtest::show(*x, n) << rawtest::show(*y, n);
+                    if (scratch[0] == dbm::LE_ZERO) {
+                        EXPECT_EQ(scratch, *y);
+                    } else if (graphs.asked) {
+                        ++((expected & dbm::SUPERSET) ? inside : notInside);
+                    }
                 }
             }
         }
@@ -457,16 +496,24 @@
     for (uint32_t n = 3; n <= 8; ++n) {
         const Matrix a = zonetest::randomZone(rng, n);
         const Matrix other = zonetest::randomZone(rng, n);
-        std::vector<dbm::clockBits> bits(dbm::bitWords(n * n));
-        uint32_t count = dbm_findNeededConstraints(a.data(), n, bits.data());
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(dbm_equalsEncodedBuffered(a.data(), n, bits.data(), &count,
-                                                  encode(a, n, true, true).data()));
-            EXPECT_TRUE(dbm_equalsEncodedBuffered(a.data(), n, bits.data(), &count,
-                                                  encode(a, n, false, false).data()));
-            EXPECT_EQ(dbm_equalsEncodedBuffered(a.data(), n, bits.data(), &count,
-                                                encode(other, n, true, false).data()),
-                      a == other);
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " reduced graph " << reduced);
+            Graph graph = minimalGraph(a, n, reduced);
+            const Graph before = graph;
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(dbm_equalsEncodedBuffered(a.data(), n, graph.bits.data(), &graph.count,
+                                                      encode(a, n, true, true).data()));
+                EXPECT_TRUE(dbm_equalsEncodedBuffered(a.data(), n, graph.bits.data(), &graph.count,
+                                                      encode(a, n, false, false).data()));
+                EXPECT_EQ(dbm_equalsEncodedBuffered(a.data(), n, graph.bits.data(), &graph.count,
+                                                    encode(other, n, true, false).data()),
+                          a == other);
+            }
+            // A reduced graph has no trivial lower bound left to drop.
+            if (reduced) {
+                EXPECT_EQ(graph.count, before.count);
+                EXPECT_EQ(graph.bits, before.bits);
+            }
         }
     }
 }
@@ -476,13 +523,10 @@
     std::mt19937 rng(11);
     for (uint32_t n = 3; n <= 9; ++n) {
         const Matrix m = zonetest::randomZone(rng, n);
-        std::vector<dbm::clockBits> bits(dbm::bitWords(n * n));
-        const uint32_t count = dbm_findNeededConstraints(m.data(), n, bits.data());
-        Store store;
-        const uint32_t* memory = dbm_writeEncodedFromGraph(m.data(), n, bits.data(), count, true, &store,
-                                                           &Store::allocate, &Store::release, OFFSET);
-        const std::vector<uint32_t> fromGraph(memory + OFFSET, memory + store.requested.back());
-        EXPECT_EQ(fromGraph, encode(m, n, true, true));
+        for (bool reduced : {false, true}) {
+            EXPECT_EQ(encodeFromGraph(m, n, minimalGraph(m, n, reduced)), encode(m, n, true, true))
+                << "n " << n << " reduced graph " << reduced;
+        }
     }
 }
 
@@ -493,6 +537,12 @@
             continue;
         std::vector<dbm::clockBits> expected(dbm::bitWords(n * n));
         const uint32_t expectedCount = dbm_findNeededConstraints(m.data(), n, expected.data());
+        if (n >= 3) {
+            Graph restored = minimalGraph(m, n, true);
+            EXPECT_EQ(dbm_restoreImpliedLowerBounds(restored.bits.data(), m.data(), n, restored.count),
+                      expectedCount);
+            EXPECT_EQ(restored.bits, expected);
+        }
         for (bool minimal : {false, true}) {
             const std::vector<uint32_t> z = encode(m, n, minimal, true);
             SCOPED_TRACE(testing::Message() << "n " << n << " header " << std::hex << z[0]);
@@ -506,6 +556,46 @@
             EXPECT_EQ(dbm_encodedNeededConstraints(again.data(), z.data(), true, decoded.data()),
                       expectedCount);
         }
+    }
+}
+
+// A reduced graph is the whole one without the lower bounds x >= 0: tighter
+// lower bounds stay, and restoring adds back those the whole graph marks,
+// not those that other constraints imply.
+TEST(EncodedZone, ReducedGraphsLackOnlyTheTrivialLowerBounds)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix zone;
+        dbm::clockBits whole;  // bit i * 3 + j for entry (i, j)
+        dbm::clockBits reduced;
+    };
+    const Case cases[] = {
+        {"x1 <= 5", zoneOf(3, {{1, 0, le(5)}}), 0xe, 0x8},
+        {"2 <= x1 <= 5", zoneOf(3, {{0, 1, le(-2)}, {1, 0, le(5)}}), 0xe, 0xa},
+        {"0 < x1 <= 5", zoneOf(3, {{0, 1, ls(0)}, {1, 0, le(5)}}), 0xe, 0xa},
+        // x2 >= 0 follows from x1 >= 0.
+        {"x1 <= x2", zoneOf(3, {{1, 2, le(0)}}), 0x22, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Graph whole = minimalGraph(c.zone, 3, false);
+        EXPECT_EQ(whole.bits[0], c.whole);
+        Graph graph = minimalGraph(c.zone, 3, true);
+        EXPECT_EQ(graph.bits[0], c.reduced);
+        EXPECT_EQ(dbm_restoreImpliedLowerBounds(graph.bits.data(), c.zone.data(), 3, graph.count), whole.count);
+        EXPECT_EQ(graph.bits[0], c.whole);
+    }
+
+    for (const auto& [n, m] : sampleZones()) {
+        if (n < 3)
+            continue;
+        Graph dropped = minimalGraph(m, n, false);
+        dropped.count = dbm_dropImpliedLowerBounds(m.data(), n, dropped.bits.data(), dropped.count);
+        const Graph reduced = minimalGraph(m, n, true);
+        EXPECT_EQ(reduced.count, dropped.count) << rawtest::show(m, n);
+        EXPECT_EQ(reduced.bits, dropped.bits) << rawtest::show(m, n);
     }
 }
 
@@ -627,6 +717,10 @@
     uint32_t count = dbm_findNeededConstraints(m.data(), n, bits.data());
     count = dbm_dropImpliedLowerBounds(m.data(), n, bits.data(), count);
     ASSERT_GE(count, 1024u);
+    const Graph reduced = minimalGraph(m, n, true);
+    EXPECT_EQ(reduced.count, count);
+    EXPECT_EQ(reduced.bits, bits);
+    EXPECT_EQ(encodeFromGraph(m, n, reduced), encode(m, n, true, true));
     const std::vector<uint32_t> z = encode(m, n, true, true);
     ASSERT_NE(z[0] & dbm::ENCODED_MINIMAL, 0u);
     EXPECT_NE(z[0] & dbm::ENCODED_COUNT_WORD, 0u);
